The microphone callback benchmark only measures an unmuted 44100 Hz device. Also measure a 48000 Hz device, which needs no resampling, and a muted 44100 Hz one, so that a slowdown on either path shows up. The existing benchmark must keep its name and what it measures.

BM_MicCallback44100 fixes its whole situation in literals: the state is built with make_flag(false) and 44100, the buffer holds 441 * 2 samples, and both counters are derived from 441 and 44100. That covers one path through mic_data_callback. AudioInputState builds a resampler only when the device rate differs from 48000, so a 48000 Hz microphone skips the resampling that probably dominates the present figure. The state also keeps a muted_carry for converting the length of muted buffers, so muting very likely takes a branch of its own. A slowdown in either case would go unnoticed today.

I turn the body into a helper that takes the rate and the muted flag, and keep BM_MicCallback44100 as a thin benchmark that calls it with 44100 and false. Registering one benchmark with Arg, as BM_ResamplerStereo does, would be shorter, but Arg appends its value to the reported name, so a saved result or a --benchmark_filter for BM_MicCallback44100 could stop matching. Separate functions keep that name and give the two new cases equally readable ones.

The buffer length has to follow the rate, because the point is a 10 ms buffer. With rate / 100, 44100 gives 441 frames and 882 samples, exactly as now, while 48000 gives 480 frames and 960 samples. The realtime counter must divide by the same rate: one 48000 Hz iteration then counts as 480 / 48000, which is 10 ms of audio. With the present literals, a 48000 Hz state would still be fed 441 frames and be credited as 44100 Hz audio. Both rates used here divide evenly by 100, so no frames are lost to truncation.

In the muted case, items processed and realtime still count the device frames handed to the callback, which keeps the muted and unmuted 44100 Hz figures directly comparable. A benchmark has no assertions to pin this down, but a run should list all three names, and BM_MicCallback44100 should stay in line with its earlier figures, since its inputs and counters work out to the same values.

@@ -48,21 +48,28 @@
 }
 BENCHMARK(BM_ResamplerStereo)->Arg(44100)->Arg(32000)->Arg(96000)->Arg(16000)->Arg(44101);
 
-// The whole microphone callback for 10 ms buffers of a stereo 44100 Hz
-// device: conversion, chunking, resampling, blocks into the queue.
-void BM_MicCallback44100(benchmark::State& state) {
+// The whole microphone callback for 10 ms buffers of a stereo device at
+// `rate`: conversion, chunking, resampling (none at 48000 Hz), blocks into
+// the queue; or what it does with the same buffers while muted.
+void run_mic_callback(benchmark::State& state, uint32_t rate, bool muted) {
+  const uint32_t buffer_frames = rate / 100;
   auto [tx, rx] = make_bounded_queue<AudioBlock>(CHUNK_QUEUE_CAPACITY);
-  AudioInputState input(tx, make_flag(false), 2, 44100);
-  const std::vector<float> buffer = noise(441 * 2);
+  AudioInputState input(tx, make_flag(muted), 2, rate);
+  const std::vector<float> buffer = noise(size_t{buffer_frames} * 2);
   for (auto _ : state) {
     mic_data_callback(input, buffer);
     benchmark::DoNotOptimize(rx.drain());
   }
-  const double frames = static_cast<double>(state.iterations()) * 441;
+  const double frames = static_cast<double>(state.iterations()) * buffer_frames;
   state.SetItemsProcessed(static_cast<int64_t>(frames));
-  state.counters["realtime"] = benchmark::Counter(frames / 44100, benchmark::Counter::kIsRate);
+  state.counters["realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
+void BM_MicCallback44100(benchmark::State& state) { run_mic_callback(state, 44100, false); }
 BENCHMARK(BM_MicCallback44100);
+void BM_MicCallback48000(benchmark::State& state) { run_mic_callback(state, 48000, false); }
+BENCHMARK(BM_MicCallback48000);
+void BM_MicCallback44100Muted(benchmark::State& state) { run_mic_callback(state, 44100, true); }
+BENCHMARK(BM_MicCallback44100Muted);
 
 void BM_MixBlock10ms(benchmark::State& state) {
   const std::vector<float> mic = noise(960), backlog = noise(900);
